On a narrow mail list, the avatar and the date column keep their full widths, so the sender, subject and snippet are squeezed to a few pixels or to nothing. The row then shows an initial and a date but not what the message is.

Narrow rows should give that space to the text. When the text would get less than 80 pixels, leave out the avatar. If that is not enough, leave out the date and the paper clip too. Rows with enough room must look as they do today, in both reading directions.

The row is laid out with fixed columns. The text starts after the padding, the avatar and the avatar gap, which are 16, 40 and 14 pixels, so 70 pixels from the left edge of `box`. On the other side, `trailingLeft` reserves 56 pixels for the date and 16 for the padding, and another 8 pixels separate the date from the text. Whatever remains becomes `textWidth`, so the three text lines are the only part of the row that shrinks.

In numbers, a row of width w that starts at 0 has `box.right()` at w - 1, and the present formula gives a text width of w - 151. At 400 pixels that is 249, which is comfortable. At 200 pixels it is 49, room for a few letters of a 15 pixel font. At 140 pixels the result is -11, and `std::max` holds it at 0, so the sender, the subject and the snippet have no room at all while the avatar and the date are still drawn in full.

The clamp keeps the rectangle valid, but it does not make the row useful. The need is a decision about which column gives way first. The avatar is the obvious candidate, because its letter comes from `item->from` and the sender line shows the same text again. The date and the clip say something that no other part of the row says, so they should go only when dropping the avatar is not enough.

I considered shrinking the columns in proportion instead. The date is set in a fixed font of `kSmallSize` and is not elided, so a narrower trailing column would risk cutting it or letting it run into the text. A smaller avatar would need a smaller letter too and would win back only a few pixels. Leaving out a whole column is easier to predict and returns 54 pixels for the avatar with its gap, then another 64 for the trailing column with its gap.

I put the decision in one helper, `columnsFor`, which takes the row's rectangle and returns a small `RowColumns` value: whether the avatar and the trailing column are shown, and where the text and the trailing column lie. The divider, the avatar, the text and the date all depend on that answer. If each of them tested the width for itself, the tests could drift apart, and the text could start at the left padding while an avatar is still painted there. Both the helper and its constants are local to this source file, so the class interface stays as it is.

The threshold is `kMinTextWidth`, 80 pixels. The helper measures with both columns first. If the text gets less than 80, it drops the avatar and measures again, and if the text is still below 80, it drops the trailing column and measures a last time. The comparison is strict, so a width of exactly 80 keeps the columns. For the full layout that means w - 151 must be at least 80, so the avatar stays from 231 pixels upwards. Without the avatar the width is w - 97, so the date stays from 177 pixels upwards.

For a row of 200 pixels, the first measurement gives 49, so the avatar goes. The text then starts at 16 and ends 8 pixels before the trailing column at 127, which makes 103 pixels, and the date remains. For a row of 160 pixels the present lines give 9 pixels of text. Without the avatar it would be 63, still too little, so the trailing column goes as well, and the text runs from 16 to the right padding with a width of 127. The 140 pixel row that has no text width today gets 107.

A wide row must not change. At 400 pixels the helper returns a `textLeft` of 70, a `trailingLeft` of 327 and a `textWidth` of 249, the same three values as the present expressions. The order of painting, the fonts and the colours stay too, because the avatar and trailing drawing calls only move inside a condition. The existing checks that paint a row through the delegate should therefore hold, provided they use rows of at least 231 pixels, which I expect but would confirm by running them.

When the trailing column is gone, I let the text end at `box.right() - m::kRowPadding`. That is the same edge at which the date column ends today, so text and date share one outer margin. The `std::max` with 0 stays in the helper, because a row narrower than the two paddings would still give a negative width even with both columns left out.

Right-to-left rows need no separate rule. The columns are computed for left-to-right, and `place` mirrors each rectangle inside `box` as it does now. In the 200 pixel row the text rectangle from 16 to 118 moves to 81 to 183, and the date from 127 to 182 moves to 17 to 72, so the 8 pixel gap is kept. The divider is drawn directly from the text's left edge without `place` today. I keep that behaviour and only let its start follow `columns.textLeft`, so without an avatar it begins at the padding rather than 70 pixels in.

Skipping the avatar also skips its calls to `setBrush`, `setPen` and `setFont`, so I have to be sure that nothing later relies on them. The trailing block sets its own font and pen, and each text line is given its font and colour as arguments. Text is not filled with the brush, so the skipped calls leave no trace. The decision depends only on the width of `box`. The swipe offset probably just translates the row and keeps its width, in which case a row cannot change its columns in the middle of a swipe.

There is a visible jump at each threshold: a row going from 231 to 230 pixels loses its avatar, and its text grows from 80 to 133. I accept that, because smoothing it would need state remembered between paints, and the same width should give the same picture every time. The comment at the top of the file describes how the boxes are worked out, so it should also say that narrow rows leave columns out.

A test should record the painted texts of one item with an attachment at several widths. At 231 pixels the initial, the three lines, the date and the clip are all drawn. At 230 the initial is missing and the date is still there. The same pair of checks at 177 and 176 pins down the date and the clip, which disappear together. A right-to-left row of 200 pixels should show the date on the left and the text to its right, and a row of 400 pixels should match what is painted now.

@@ -2,8 +2,10 @@
  * Paints one row of the mail list and gives its height. paint() asks the model for the row's item:
  * without one it draws a spinner timed by the clock, otherwise it works from back to front, from
  * the delete background through fill, divider and avatar to the text lines, the date and the clip.
- * Avatar and text boxes are worked out for left-to-right and mirrored by place(). Colours and
- * language come from the view, the swipe offset from the optional SwipeToDismiss.
+ * Avatar and text boxes are worked out for left-to-right and mirrored by place(). A narrow row
+ * leaves out the avatar, and a still narrower one the date and the clip too, to keep its text
+ * readable: columnsFor() decides. Colours and language come from the view, the swipe offset from
+ * the optional SwipeToDismiss.
  */
 #include "app/features/mail/presentation/mail_tile.h"
 
@@ -25,6 +27,48 @@
 namespace zorva {
 
 namespace m = mail_metrics;
+
+namespace {
+
+// With less room than this for its text, a row gives up a column.
+constexpr int kMinTextWidth = 80;
+// Between the text and the date.
+constexpr int kTrailingGap = 8;
+
+// What a row has room for and where it goes, left to right; place() mirrors it when painting.
+struct RowColumns {
+    bool avatar = true;
+    bool trailing = true;  // the date and the clip
+    int textLeft = 0;
+    int textWidth = 0;
+    int trailingLeft = 0;
+};
+
+// The avatar goes first, since its letter only repeats the start of the sender; the date and the
+// clip go when the text is still too narrow without it.
+RowColumns columnsFor(const QRect& box)
+{
+    RowColumns columns;
+    columns.trailingLeft = box.right() - m::kRowPadding - m::kTrailingWidth;
+    auto measure = [&] {
+        const int textEnd = columns.trailing ? columns.trailingLeft - kTrailingGap : box.right() - m::kRowPadding;
+        columns.textLeft = box.left() + m::kRowPadding + (columns.avatar ? m::kAvatar + m::kAvatarGap : 0);
+        // A row narrower than its padding would make this negative, so it is held at 0.
+        columns.textWidth = std::max(0, textEnd - columns.textLeft);
+    };
+    measure();
+    if (columns.textWidth < kMinTextWidth) {
+        columns.avatar = false;
+        measure();
+    }
+    if (columns.textWidth < kMinTextWidth) {
+        columns.trailing = false;
+        measure();
+    }
+    return columns;
+}
+
+}  // namespace
 
 MailTile::MailTile(Clock& clock, QWidget* view) : QStyledItemDelegate(view), clock_(clock), view_(view) {}
 
@@ -72,9 +116,9 @@
         painter->fillRect(box, withOpacity(colors.primary, 0.06));
     if (option.state & QStyle::State_HasFocus)
         painter->fillRect(box, withOpacity(colors.primary, 0.1));
+    const RowColumns columns = columnsFor(box);
     painter->setPen(withOpacity(colors.border, 0.6));
-    painter->drawLine(box.left() + m::kRowPadding + m::kAvatar + m::kAvatarGap, box.bottom(), box.right(),
-                      box.bottom());
+    painter->drawLine(columns.textLeft, box.bottom(), box.right(), box.bottom());
 
     const bool rtl = option.direction == Qt::RightToLeft;
     // Mirrors a rectangle inside box. With box from 0 to 399, a rectangle from 16 to 55 moves to
@@ -82,19 +126,19 @@
     auto place = [&](QRect r) {
         return rtl ? QRect(box.left() + box.right() - r.right(), r.top(), r.width(), r.height()) : r;
     };
-    const QRect avatar =
-        place(QRect(box.left() + m::kRowPadding, box.center().y() - m::kAvatar / 2, m::kAvatar, m::kAvatar));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(withOpacity(colors.primary, 0.16));
-    painter->drawEllipse(avatar);
-    painter->setPen(colors.primary);
-    painter->setFont(AppFonts::inter(16, 700));
-    painter->drawText(avatar, Qt::AlignCenter, avatarLetter(item->from));
+    if (columns.avatar) {
+        const QRect avatar =
+            place(QRect(box.left() + m::kRowPadding, box.center().y() - m::kAvatar / 2, m::kAvatar, m::kAvatar));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withOpacity(colors.primary, 0.16));
+        painter->drawEllipse(avatar);
+        painter->setPen(colors.primary);
+        painter->setFont(AppFonts::inter(16, 700));
+        painter->drawText(avatar, Qt::AlignCenter, avatarLetter(item->from));
+    }
 
-    const int textLeft = box.left() + m::kRowPadding + m::kAvatar + m::kAvatarGap;
-    const int trailingLeft = box.right() - m::kRowPadding - m::kTrailingWidth;
-    // A very narrow row would make this negative, so it is held at 0.
-    const int textWidth = std::max(0, trailingLeft - 8 - textLeft);
+    const int textLeft = columns.textLeft;
+    const int textWidth = columns.textWidth;
     const int weight = item->seen ? 400 : 700;
     const QFont fromFont = AppFonts::inter(m::kFromSize, weight);
     const QFont subjectFont = AppFonts::inter(m::kSubjectSize, weight);
@@ -126,19 +170,22 @@
     line(withoutBidiControls(item->subject), subjectFont, colors.textPrimary, subjectH);
     line(item->snippet, smallFont, colors.textSecondary, smallH);
 
-    const Qt::Alignment trail = Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-    // With a clip, date and clip are centred as a pair. For a smallH of 16 the date runs from 18
-    // to 2 above the centre and the clip from 2 to 18 below it; alone, the date starts 8 above.
-    const int dateTop = box.center().y() - (item->hasAttachments ? smallH + 2 : smallH / 2);
-    painter->setFont(smallFont);
-    painter->setPen(colors.textSecondary);
-    painter->drawText(place(QRect(trailingLeft, dateTop, m::kTrailingWidth, smallH)), trail,
-                      readerDigits(mail_format::listDate(item->date, clock_.now()), languageCodeOf(view_)));
-    if (item->hasAttachments) {
-        painter->setFont(AppFonts::icons(16));
-        const char32_t clip = m::kClipGlyph;
-        painter->drawText(place(QRect(trailingLeft, dateTop + smallH + 4, m::kTrailingWidth, 16)), trail,
-                          QString::fromUcs4(&clip, 1));
+    if (columns.trailing) {
+        const Qt::Alignment trail = Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
+        // With a clip, date and clip are centred as a pair. For a smallH of 16 the date runs from
+        // 18 to 2 above the centre and the clip from 2 to 18 below it; alone, the date starts 8
+        // above.
+        const int dateTop = box.center().y() - (item->hasAttachments ? smallH + 2 : smallH / 2);
+        painter->setFont(smallFont);
+        painter->setPen(colors.textSecondary);
+        painter->drawText(place(QRect(columns.trailingLeft, dateTop, m::kTrailingWidth, smallH)), trail,
+                          readerDigits(mail_format::listDate(item->date, clock_.now()), languageCodeOf(view_)));
+        if (item->hasAttachments) {
+            painter->setFont(AppFonts::icons(16));
+            const char32_t clip = m::kClipGlyph;
+            painter->drawText(place(QRect(columns.trailingLeft, dateTop + smallH + 4, m::kTrailingWidth, 16)), trail,
+                              QString::fromUcs4(&clip, 1));
+        }
     }
     painter->restore();
 }
